When a large image is dropped before its pages have all been faulted in, for example because decoding fails early, releasing it waits until the background thread has faulted in every remaining page. That holds up the caller and takes memory for pixels nobody will read. Releasing the image should cut that work short, while the mapping must still outlive the thread. Images that are kept should be faulted in as before.

`Unmap` is the cleanup function for the mapping behind a large image. If `mapping->faulting` is valid, it waits on that future, then calls `munmap` and deletes the `Mapping`. The wait itself is necessary, because the thread must not call `madvise` on addresses that have already been unmapped and perhaps reused. The problem is that the thread has no way of learning that the image is gone. Its loop ends only when `at` reaches `total` or when `madvise` returns an error, so the wait lasts as long as the rest of the image takes to fault in.

This matters when a decoder gives up early, which probably happens with a damaged or cut-off file. Take an image with 48,000,000 bytes of pixels. The loop advances by `kHugePage`, which is two megabytes, so it makes 23 `madvise` calls. If the image is dropped during the third call, the present code still makes the other 20, and the dropping thread sits in `wait()` while the kernel supplies fresh pages that `munmap` then gives straight back. With a stop flag, the third call finishes, the loop sees the flag and the wait ends there. For 384,000,000 bytes there are 184 calls in all, so the wasted work grows with the image while the new wait stays at about one step.

I put an atomic `dropped` in `Mapping`, set it in `Unmap` before the wait, and test it before every step. Skipping the wait is not an option, since it is what keeps the mapping alive for the thread. Detaching the work and letting the thread unmap would also free the caller, but then ownership of the mapping would depend on which side finishes first. A single `madvise` call cannot be interrupted from here, but the loop already works in steps, so the check fits without changing the step size. The loop moves into a small function, `FaultIn`, next to `Unmap`, so that the code that sets the flag and the code that obeys it can be read together.

The thread now reads a member of `Mapping`, so the lifetime of that object matters. It is safe because `Unmap` deletes the object only after the wait has returned. The launching thread may still be assigning `faulting` while the new thread reads `dropped`, but these are separate members, so there is no race. I place `dropped` last with a default of false, so the existing `new Mapping{mapped, mappedBytes, {}}` still initialises the future with its third value. With `Prefault::No`, which the JPEG halves decoder passes, or when no thread can be started, the future is not valid and setting the flag has no effect.

For an image that stays alive the flag remains false, so the same `madvise` calls run in the same order, and an error on any step still ends the loop. A test should create a large image, drop it at once, and repeat that several times, which exercises the stop and the unmapping together. It should also write and read back the first and last rows of an image that is kept. I would not assert on elapsed time, because that depends on the machine.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <fcntl.h>
 #include <future>
@@ -22,6 +23,8 @@
     void* mapped;
     size_t mappedBytes;
     std::future<void> faulting;
+    // Set once the image is gone: the thread then stops at its next step.
+    std::atomic<bool> dropped{false};
 };
 
 // The system's list of free blocks: one short read of a file the kernel
@@ -51,9 +54,21 @@
     return FreeBlocks(BuddyInfo(), order) >= 2 * wanted;
 }
 
-// The mapping goes only once the thread has let go of it.
+// Faults the pixels in from the top, two megabytes a step, until they are
+// all there or the image is dropped. A kernel without the prefault request
+// answers the first step with an error, and the decoder then faults the
+// pages in itself as usual.
+void FaultIn(char* start, size_t total, const std::atomic<bool>& dropped) {
+    for (size_t at = 0; at < total && !dropped.load(); at += kHugePage)
+        if (madvise(start + at, std::min(kHugePage, total - at), MADV_POPULATE_WRITE) != 0) return;
+}
+
+// The mapping goes only once the thread has let go of it. An image dropped
+// early, as by a decoder that failed, does not wait for the pages that are
+// still to come: the thread ends with the step it is at.
 void Unmap(void* info) {
     auto* mapping = static_cast<Mapping*>(info);
+    mapping->dropped.store(true);
     if (mapping->faulting.valid()) mapping->faulting.wait();
     munmap(mapping->mapped, mapping->mappedBytes);
     delete mapping;
@@ -87,13 +102,10 @@
         return QImage(size, format);
     }
     if (prefault == Prefault::No) return image;
-    // A kernel without the prefault request answers the first step with an
-    // error, and the decoder then faults the pages in itself as usual.
-    // Without a thread to spare the decoder faults the pages in itself too.
+    // Without a thread to spare the decoder faults the pages in itself.
     try {
-        mapping->faulting = std::async(std::launch::async, [start, total = size_t(bytes)] {
-            for (size_t at = 0; at < total; at += kHugePage)
-                if (madvise(start + at, std::min(kHugePage, total - at), MADV_POPULATE_WRITE) != 0) return;
+        mapping->faulting = std::async(std::launch::async, [start, total = size_t(bytes), mapping] {
+            FaultIn(start, total, mapping->dropped);
         });
     } catch (const std::system_error&) {
     }
